The Rotation Items entry shows only the bare count, such as "Rotation Items (6)". It does not say what spacing that count gives, or that the count has no use while no rotation symmetry is on, so users have to work out the angle themselves.

Make the tool tip of Rotation Items explain the count. It should show the angle between neighbouring items, the rotation axis, and whether the mirror of that axis is on too. It should say so when no rotation is on or when one item makes no turned copies. The tip must follow both the count and the symmetry check marks. The entry's text and icon text keep their present form.

Today showRotationItems reads the count from the view and puts it in two places: the action's text, through countedText, and its icon text, as a plain number. With a count of 6 the user gets "Rotation Items (6)" and "6", and these two strings are the same whether the X rotation is on, the Z rotation is on, or no rotation is on at all. Nothing here sets a tool tip, so unless the form supplies one, Qt derives it from the text and it merely repeats the count.

What the user usually wants to know is the spacing. Six items are easy to picture, but seven are not, and a count chosen while every rotation mark is off has no rotation to act on. The tool tip is the natural place for this. The text and icon text are short labels that probably sit in a menu and on a toolbar button, and a longer label would widen both. I considered a status bar message, but the window's status bar also carries its progress bar, and a temporary message can hide ordinary widgets there. A tool tip interferes with nothing and appears only on request. Menus do not show tool tips by default, so the toolbar button benefits most.

I read the axis from the check marks and not from the view's symmetry fields. applySymmetry already treats the marks as the source and derives all six flags from them, so a second source would only invite disagreement. The order is fixed by symmetryActions: the three mirrors first, then the three rotations, so rotation i is at index 3 + i and the mirror of the same axis is at index i. The last three rows of the excludes table show that each rotation switches off the other two, so under normal use at most one rotation is checked and a single axis is enough to describe the state.

The mirror deserves a mention because the same table lets a rotation coexist with the mirror of its own axis: the entry for rotation X against mirror X is 0. Take the X rotation and the X mirror on, with a count of 6. At present showRotationItems yields only "Rotation Items (6)" and "6". With the new hint, the tool tip has that text on its first line and "60 degrees apart about the X axis, mirrored along X too" on its second. With a count of 7 and only the Z rotation on, the second line reads "51.43 degrees apart about the Z axis".

Two cases need their own wording. Without a checked rotation, the hint says that the count is not in use, whatever its value. With a count of 1 there is no neighbouring item, so an angle of 360 degrees would be misleading, and the hint says that there are no turned copies. Testing for count > 1 also keeps a zero or negative count away from the division, should one ever reach this point. Four significant digits are enough for reading, and the general number format prints 180 or 60 without trailing zeros.

The tip now depends on the marks as well as the count, so refreshing it only when the count changes would leave it stale after a toggle. applySymmetry is the right place for the extra refresh, since it runs after the conflicting marks have been cleared and the view has been updated. Calling showRotationItems there also sets the text and icon text again, but from the view's current count, which applySymmetry passes straight back to setSymmetry. A toggle refused by sculptGestureGuard returns before applySymmetry, and the guard restores the mark, so the tip needs no update then.

One assumption still has to be checked: that the view spreads the items evenly over a full turn, which the name and the default of 6 make probable. The window probably also calls showRotationItems while it is being set up. If it does not, the tip appears after the first toggle or count change.

A test should set the count to 6, switch on the X rotation and look for "60 degrees" and the X axis in the tool tip, then switch on the X mirror and expect the mirror remark. Switching the rotation off should bring back the not-in-use wording without any change to the count. A count of 1 should mention no angle, and the text and icon text should keep their present form throughout.

@@ -1,5 +1,7 @@
 // The symmetry of sculpt and assembly picks: three mirror planes, three rotation axes and the
 // rotation item count. The six check marks are the authority; each toggle hands all of them over.
+// The tool tip of Rotation Items explains the count under the present marks, so it is refreshed
+// when either of them changes.
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/ParameterDialogs.h"
@@ -7,6 +9,7 @@
 #include "viewport/GLView.h"
 
 #include <QAction>
+#include <QString>
 
 namespace {
 
@@ -16,6 +19,27 @@
     {0, 0, 0, 0, 1, 1}, {0, 0, 0, 1, 0, 1}, {0, 0, 0, 1, 1, 0},
     {0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 0, 1}, {1, 1, 0, 1, 1, 0},
 };
+
+// What the rotation item count means under the present marks: the angle between neighbouring items,
+// the axis they turn about, and whether the mirror of that axis is on too. The actions come in the
+// order of the indexes above.
+QString rotationItemsHint(const QList<QAction*>& actions, int32_t count) {
+    const char axisNames[3] = {'X', 'Y', 'Z'};
+    int axis = -1;
+    for (int i = 0; i < 3; ++i)
+        if (actions[3 + i]->isChecked()) axis = i;
+    if (axis < 0) return QStringLiteral("Not in use: no rotation symmetry is on");
+
+    const QString name = QString(QLatin1Char(axisNames[axis]));
+    QString hint;
+    if (count > 1)
+        hint = QStringLiteral("%1 degrees apart about the %2 axis").arg(360.0 / count, 0, 'g', 4).arg(name);
+    else
+        hint = QStringLiteral("One item, no turned copies about the %1 axis").arg(name);
+    // The only mirror that can be on together with this rotation.
+    if (actions[axis]->isChecked()) hint += QStringLiteral(", mirrored along %1 too").arg(name);
+    return hint;
+}
 
 } // namespace
 
@@ -29,6 +53,8 @@
     const QList<QAction*> actions = symmetryActions();
     for (int i = 0; i < 6; ++i) flags[i] = actions[i]->isChecked() ? 1 : 0;
     view()->setSymmetry(flags, view()->symmetry.count);
+    // The tool tip of the count names the axis.
+    showRotationItems();
 }
 
 void MainWindow::toggleSymmetry(int index) {
@@ -49,8 +75,12 @@
 
 void MainWindow::showRotationItems() {
     const int count = view()->symmetry.count;
-    ui->actionRotation_Items->setText(countedText("Rotation Items (", count));
+    const QString text = countedText("Rotation Items (", count);
+    ui->actionRotation_Items->setText(text);
     ui->actionRotation_Items->setIconText(QString::number(count));
+    // The label first, as a tool button shows only the number.
+    const QString hint = rotationItemsHint(symmetryActions(), count);
+    ui->actionRotation_Items->setToolTip(text + QLatin1Char('\n') + hint);
 }
 
 void MainWindow::on_actionRotation_Items_triggered() {
